Building the pages is the costly work of the logged-in accounts pager, yet the accounts pager tests only look at it after everything has settled. A pager that rebuilt its cards on a swipe, or in the middle of an account change, would still pass. The tests should hold the pager to cheap behaviour. Swipes, presses on a locked account's buttons and opening a new login should leave the built cards in place. A run of account changes, or a logout, should leave them standing until the main loop turns, and the pages should then match the accounts.

The tests drive the pager with a finger or through its buttons, call settle(), and then read the outcome. After swipeToPage(0), for example, the first test checks that currentPage() is 0 and picks up the card of the first account. That says which page is showing, but not how much work was done to show it. The cards are the expensive part, because each one is a view controller with its labels and two buttons. Nothing in these lines notices when they are thrown away and made again.

The pager's own contract is clear about this. Its pages are rebuilt after the account list's notification, on the next turn of the main loop, and never under a button that is still being pressed. That rule keeps a swipe light and keeps a series of account changes from building pages at every step. It is a performance property as much as a safety one, so the tests are the right place to fix it.

Improving speed inside the tests themselves is not worth much. settle() runs in virtual time, and the logins are needed for the scenarios. The useful contribution here is to make a loss of cheapness in the pager visible. The way to do that is to look at the identity of the cards, since their texts are the same whether they were kept or rebuilt.

cards() answers a vector of shared pointers, so a copy taken with const auto built = pager->cards() can be compared directly with the current vector. Holding the shared pointers matters. With raw pointers, a rebuilt card could be allocated at the address of a freed one, and the comparison would pass by accident. While built keeps the old cards alive, equal pointers really mean the same cards.

Take the swipe from the second account's page to the first as an example. Suppose the pager made two new cards when the swipe ended. The present checks would still see currentPage() equal to 0 and the right texts, so they would pass. With the snapshot taken before the swipe, pager->cards() == built is false in that case, and the test fails where the needless work happens.

One swipe could hide a rebuild that only happens on the way back, so I also want a case that goes to page 0, to page 1, and through both again. At each stop it checks currentPage(), the customer's name on the screen, the branch name on the kept card, and the identity of the cards. It waits for the branch list first, because the branch names arrive with a reply and would otherwise make the label checks depend on timing. It also checks that the trading account is still 010210009999 at the end, since looking at a page must not choose its account.

The second new case is the series of changes. It works on the account list directly: it selects the first account, removes the second, and selects the second again, which appends it. Three rounds of that, followed by a last selection and removal, make eleven calls without a turn of the loop. The list's count goes to 1 and back to 2 in each round, while the pager must still hold the two cards it had at the start.

With concrete values, right after the last removal run.count() is 1 and pager->cards() still has both original cards. After settle() the pages belong to 张明 alone, and numberOfPages() is 1. If the pager rebuilt synchronously in its observer, the first comparison inside the loop would already fail. Then the second account is selected once more: the single card stands until the loop turns, and afterwards both customers are back in order. That covers a growing list as well as a shrinking one.

I select the first account before each removal on purpose. Removing the selected account would leave the list without a selection, and which page the pager shows then is a separate question. For the same reason I do not assert the current page after the second account comes back. Only the list and the number of pages follow clearly from the rule I want to pin.

The third new case uses loginAction(1), which is the logout button of the second card by its index. A tap through the host lasts for some time on the loop, so by the time it returns the pages may already have been rebuilt. That makes it unsuitable for looking at the moment in between. Calling the action directly turns no loop, so the cards can be compared at once. After settle() there is one page left, the session is that of 010110001234, and the pager is still on top.

Some existing cases deserve the same comparison. In the first test the reopened pager is swiped to the second page before the logout, and the cards should survive that too. In the second test newAccount() pushes a login over the pager without changing any account, so the pages below should stay as they are. Each of these only needs a snapshot before the action and one comparison after it.

The locked accounts are another good spot. Both buttons of the first card are already checked as disabled there, but nobody presses them. Tapping them with a finger should neither switch nor log out anything, so the pager stays on top, run.count() stays 2, and the cards are still the built ones. This checks that a press which changes nothing also costs nothing.

To say which customers the pages belong to, I read accUserName() from each card's account() and not from the name labels. That does not depend on whether the view of a page off the screen has been loaded. A small helper in the fixture collects the names in page order, so one comparison covers both the number of pages and their order.

The limit is that these checks do not count rebuilds. They prove that no rebuild happens during a series of changes, but they cannot tell one rebuild on the next turn from two. Counting would need a hook in the pager, and reloadAccountPageView() is not virtual, so a subclass in the test could not intercept it. I prefer to leave the pager alone. The expectations rest on its documented behaviour and should hold with the program as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The accounts logged in during the run: two logins, the pager on the
 // selected one's page, switching the trading account, logging out one of
-// several and then the last.
+// several and then the last. Building the pages is the pager's costly work:
+// the cards built stay through swipes and presses that change no account, and
+// account changes leave them standing until the main loop turns.
 #include "TradeTestSupport.h"
 
 #include "core/MenuFunctions.h"
@@ -26,6 +28,14 @@
         if (!set || set->rowsAffected() == 0) return "";
         set->moveToIndex(0);
         return set->toStringWithFieldName("fundid").value_or("");
+    }
+    // The user names of the pages' accounts, first page to last. Whether the
+    // pages were rebuilt is told by comparing cards() with a copy taken before:
+    // the copy keeps the old cards alive, so a new one never has their address.
+    static std::vector<std::string> customersOnPages(const VTAActAccViewController& pager) {
+        std::vector<std::string> names;
+        for (const auto& card : pager.cards()) names.push_back(card->account()->accUserName());
+        return names;
     }
     void swipeToPage(int page) {
         host.drag(page > 0 ? 280 : 40, 250, page > 0 ? 40 : 280, 250, 6);
@@ -54,8 +64,11 @@
     EXPECT_TRUE(host.isTextVisible("王芳"));
     saveScreenshot("second-account");
 
-    // To A's page by finger; its branch name comes with the page.
+    // To A's page by finger; its branch name comes with the page, which is
+    // the one built when the pager opened.
+    const auto built = pager->cards();
     swipeToPage(0);
+    EXPECT_TRUE(pager->cards() == built);
     EXPECT_EQ(pager->pageControl()->currentPage(), 0);
     auto* a = pager->cards()[0].get();
     EXPECT_TRUE(host.isTextVisible("张明"));
@@ -74,7 +87,10 @@
     pager = openPager();
     ASSERT_TRUE(pager);
     EXPECT_DOUBLE_EQ(pager->pagingScrollView()->contentOffset().x, 0);
+    const auto reopened = pager->cards();
     swipeToPage(1);
+    EXPECT_EQ(pager->pageControl()->currentPage(), 1);
+    EXPECT_TRUE(pager->cards() == reopened);
     tapView(pager->cards()[1]->loginBtn());
     settle();
     ASSERT_EQ(pager->cards().size(), 1u);
@@ -108,12 +124,15 @@
     EXPECT_TRUE(pager->cards()[0]->checkBtn()->isEnabled());
 
     // "新帐号" opens a plain login.
+    const auto built = pager->cards();
     auto login = pager->newAccount();
     ASSERT_TRUE(login);
     settle();
     auto* plain = dynamic_cast<VTATradeLoginViewController*>(top());
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->pendingMenu());
+    // No account has changed: the pages under the login are the same ones.
+    EXPECT_TRUE(pager->cards() == built);
 }
 
 TEST_F(AccountsPagerTest, WithoutALoginThePagerSaysSoAndTheLockedAccountsCannotTrade) {
@@ -142,10 +161,102 @@
     ASSERT_EQ(pager->cards().size(), 2u);
     EXPECT_FALSE(pager->cards()[0]->checkBtn()->isEnabled());
     EXPECT_FALSE(pager->cards()[0]->loginBtn()->isEnabled());
+    // Pressed all the same, they change no account and rebuild no page.
+    const auto built = pager->cards();
+    tapView(built[0]->checkBtn());
+    tapView(built[0]->loginBtn());
+    settle();
+    EXPECT_EQ(top(), pager);
+    EXPECT_EQ(run.count(), 2);
+    EXPECT_TRUE(pager->cards() == built);
 
     // A Shanghai A account of 9 digits from "89" shows with a "D"; 1234 at 0101 in full.
     EXPECT_EQ(VTAAccountViewController::BuildCompleteZh("891234567", "0101", "1"), "D891234567");
     EXPECT_EQ(VTAAccountViewController::BuildCompleteZh("1234", "0101", "Z"), "010100001234");
+}
+
+// Looking through the pages builds nothing and chooses no account.
+TEST_F(AccountsPagerTest, SwipingBackAndForthKeepsTheBuiltPages) {
+    ASSERT_TRUE(logInToTrade(kTradeCustomerA));
+    ASSERT_TRUE(logInToTrade(kTradeCustomerC));
+    auto* pager = openPager();
+    ASSERT_TRUE(pager);
+    ASSERT_TRUE(waitFor([&] { return !pager->allSalesDepartment().empty(); }));
+    settle();
+    const auto built = pager->cards();
+    ASSERT_EQ(built.size(), 2u);
+
+    for (int page : {0, 1, 0, 1}) {
+        SCOPED_TRACE(page);
+        swipeToPage(page);
+        EXPECT_EQ(pager->pageControl()->currentPage(), page);
+        EXPECT_TRUE(host.isTextVisible(page == 0 ? "张明" : "王芳"));
+        EXPECT_EQ(built[page]->accYYBnameLabel()->text(), page == 0 ? "第一营业部" : "第二营业部");
+        EXPECT_TRUE(pager->cards() == built);
+    }
+    EXPECT_EQ(top(), pager);
+    EXPECT_EQ(fundIdOfSession(), "010210009999");
+}
+
+// However many changes come in one turn of the main loop, none of them builds
+// pages itself: the next turn shows the list as it is then.
+TEST_F(AccountsPagerTest, ABurstOfAccountChangesLeavesThePagesUntilTheNextTurn) {
+    ASSERT_TRUE(logInToTrade(kTradeCustomerA));
+    ASSERT_TRUE(logInToTrade(kTradeCustomerC));
+    auto* pager = openPager();
+    ASSERT_TRUE(pager);
+    const std::vector<std::string> both = {"张明", "王芳"};
+    const std::vector<std::string> onlyA = {"张明"};
+    ASSERT_EQ(customersOnPages(*pager), both);
+
+    auto& run = VTAAccountManager::tradeAccountManager();
+    const auto a = run.accountAtIndex(0);
+    const auto c = run.accountAtIndex(1);
+    ASSERT_TRUE(a && c);
+    const auto built = pager->cards();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        run.setSelectedAccount(a);
+        run.removeAccount(*c);
+        EXPECT_EQ(run.count(), 1);
+        EXPECT_TRUE(pager->cards() == built);
+        run.setSelectedAccount(c);
+        EXPECT_EQ(run.count(), 2);
+        EXPECT_TRUE(pager->cards() == built);
+    }
+    run.setSelectedAccount(a);
+    run.removeAccount(*c);
+    EXPECT_EQ(run.count(), 1);
+    EXPECT_TRUE(pager->cards() == built);
+    settle();
+    EXPECT_EQ(customersOnPages(*pager), onlyA);
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 1);
+    EXPECT_TRUE(host.isTextVisible("张明"));
+
+    // An account more waits for the turn as well.
+    run.setSelectedAccount(c);
+    EXPECT_EQ(customersOnPages(*pager), onlyA);
+    settle();
+    EXPECT_EQ(customersOnPages(*pager), both);
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 2);
+}
+
+// A card's own "注 销" does not rebuild the pages under the button either.
+TEST_F(AccountsPagerTest, LoggingOutFromACardLeavesThePagesUntilTheNextTurn) {
+    ASSERT_TRUE(logInToTrade(kTradeCustomerA));
+    ASSERT_TRUE(logInToTrade(kTradeCustomerC));
+    auto* pager = openPager();
+    ASSERT_TRUE(pager);
+    const auto built = pager->cards();
+    ASSERT_EQ(built.size(), 2u);
+
+    pager->loginAction(1);
+    EXPECT_TRUE(pager->cards() == built);
+    settle();
+    EXPECT_EQ(customersOnPages(*pager), std::vector<std::string>{"张明"});
+    EXPECT_EQ(pager->pageControl()->numberOfPages(), 1);
+    EXPECT_EQ(fundIdOfSession(), "010110001234");
+    EXPECT_EQ(top(), pager);
 }
 
 // The board's 交易, 理财 and 融资融券 groups list their items with "帐号" in
